Curves drawn with a wide pen come apart where they rise or fall gently. When neighbouring points lie no further apart than the pen's width, both across and up or down, each pixel column leaves one round dot, so a sloping line looks like a row of beads. A dip or peak inside one column that is no taller than the pen disappears. The report draws its curves this way, so the line should be continuous there and show such small turns. A tall column should also be inked where the line leaves it. Steep stretches must stay cheap to draw.

The wide-pen drawing reduces each pixel column to a few values: the first point, the last point, and the smallest and largest y, called low and high. When a column is complete, flush turns these into at most one joining line, one dot and one bar. The dot is a zero-length line with a round cap, placed at the column's first point. The bar appears only when high - low is greater than width.

The weakness lies in how the join to the previous column is handled. If first.x() - before.x() is at most width, the code adds no line and only widens low and high to include before.y(). That is correct when the widened span is taller than the pen, because a bar then covers the step. When the span is not taller than the pen, no bar follows, and nothing at all is drawn between the two points.

Take a width of 2.2 and the points (10, 50), (12, 48) and (14, 46). Each lies in its own column, and each step is 2 across and 2 up. The present code places a dot at each point and nothing else, because 2 is not greater than 2.2. The dots are 2.2 across, but their centres are about 2.83 apart, so roughly 0.63 of a pixel stays empty between them. The comment claims that the result looks the same as every segment drawn, and here it does not.

The same rule hides small turns inside a column. With (20.1, 40), (20.4, 38) and (20.8, 40) at the same width, the span is 2, so the column becomes one dot at (20.1, 40). That dot reaches up to y 38.9, although the line itself turns at 38. The report draws its curves with a width of 2.2, so these are ordinary cases there and not exotic ones.

The smallest repair would be to add a line from before to first on every join. I reject it because the bars exist for dense curves, where nearly every step crosses much of the plot within a pixel or so. Lines on those steps would bring back the repeated stroking through the same pixels that the bars avoid. The choice has to depend on how tall the step is as well as on how wide it is.

So I put that choice into one function, steep. A step is steep when its ends are at most width apart across and more than width apart in y. A steep step keeps its bar, and any other step becomes a line. A step wider than the pen is a line already today, so the only joins that change are those whose rise is at most width.

The column itself needs more than two y values. To draw a small turn I need the points where it happens, so ColumnTrace keeps the first, last, top and bottom points. y grows downwards, so top is the point with the smallest y. Four points are enough however many samples fall into the column, which keeps the work per column bounded. Drawing every sample of a gentle column would be simpler, but its cost would grow with the samples.

For a column no taller than the pen, addPieces draws from first through the two extremes to last. The order of the extremes follows from their x, because the points come in time order. If both have the same x, the order hardly matters, since the piece between them is vertical either way. Points that coincide with the previous stop are skipped, so a column with a single point adds no pieces and relies on the line or dot that reaches its first point.

With these rules the first example becomes a dot at (10, 50), a line from there to (12, 48) and a line on to (14, 46), with no empty space between them. The second example becomes a dot at (20.1, 40), a line to (20.4, 38) and a line to (20.8, 40), so the turn is now drawn. A lone point between gaps still gives one dot, because joined is false and the line starts and ends at the same point.

A steep step gives what it gives today. With (30.2, 100) followed by (31.1, 60) at width 2.2, the step is 0.9 across and 40 up. Both versions put a dot at (31.1, 60) and a bar from y 60 to y 100, starting at x 30. What does change is a tall column that is entered by a gentle step: its bar now covers only the column's own span, and the step beside it is a line.

Tall columns have a smaller fault of their own. The bar is centred on the first point, while the next join is measured from the last point, which can lie almost a pixel further right. With (10.0, 100), (10.9, 40) and (13.05, 90), the first bar ends at x 11.1. The second begins at 11.95, so the two do not touch anywhere. A dot at the last point, (10.9, 40), reaches to x 12.0 and meets the second bar at that height. The bars themselves stay where they are, because widening them would thicken every narrow spike.

The cost stays bounded. A gentle column adds at most four lines, each of them short or a join that is not steep, and a tall one adds at most two lines and one bar. Today a column adds at most two lines and one bar. I expect dense curves to cost about the same as before, since their additional work is one dot a column, but that still has to be measured.

Gaps need no new rule. A point that is not finite completes the current column and clears both drawing and joined, so the next column starts with a dot and has no line back across the gap. Only the bookkeeping inside the loop moves, to start and extend on the trace. The comment at the top of the source speaks of one bar per pixel column for a wide pen, so it has to describe both bars and lines.

A test should draw the three points of the first example at width 2.2 and check that the pixels around the midpoints (11, 49) and (13, 47) are inked. Another should check that the small turn near (20.4, 38) leaves ink above y 38.9. A third should keep a gap between two gentle stretches empty. A dense curve compared before and after would probably differ only near the points where the line enters or leaves a column.

@@ -2,9 +2,9 @@
  * Turns a view's curves into pixel coordinates and draws them by one of three paths. add() maps
  * each curve's points into pixels_, measured from the top left of the area's aligned rect, records
  * the curve's range and colour, and adds to crossed_ an estimate of the pixels its line covers.
- * draw() then uses LineRaster for a thin pen on a plain raster painter when crossed_ is large, one
- * bar per pixel column for a wide pen, and polylines otherwise. begin() must come first in each
- * drawing, since add() reads the view it stores.
+ * draw() then uses LineRaster for a thin pen on a plain raster painter when crossed_ is large,
+ * bars for the steep parts and round-capped lines for the rest with a wide pen, and polylines
+ * otherwise. begin() must come first in each drawing, since add() reads the view it stores.
  */
 #include "draw/CurvePainter.h"
 
@@ -15,6 +15,58 @@
 #include <cmath>
 
 namespace vornex {
+
+namespace {
+
+// What one pixel column holds of a curve: the points where the line enters and leaves it, and its
+// topmost and bottommost points. However many points fall into the column, it is drawn from these
+// four. y grows downwards, so the topmost point has the smallest y.
+struct ColumnTrace {
+    long column = 0;
+    QPointF first, last;
+    QPointF top, bottom;
+
+    void start(long at, QPointF p) {
+        column = at;
+        first = last = top = bottom = p;
+    }
+
+    void extend(QPointF p) {
+        if (p.y() < top.y())
+            top = p;
+        if (p.y() > bottom.y())
+            bottom = p;
+        last = p;
+    }
+
+    double height() const { return bottom.y() - top.y(); }
+};
+
+// Whether the step between two points is drawn as a bar: its ends are at most the pen's width
+// apart across, and more than that up or down. In a dense curve such steps run through the same
+// pixels again and again, which is slow to stroke; any other step is drawn as a line.
+bool steep(QPointF from, QPointF to, double width) {
+    return to.x() - from.x() <= width && std::abs(to.y() - from.y()) > width;
+}
+
+// The lines through a column no taller than the pen: from its first point by way of its topmost
+// and bottommost points to its last.
+void addPieces(const ColumnTrace& trace, std::vector<QLineF>& lines) {
+    // The points come in time order, so the extreme further left was met first.
+    const bool topFirst = trace.top.x() <= trace.bottom.x();
+    const QPointF stops[] = {topFirst ? trace.top : trace.bottom,
+                             topFirst ? trace.bottom : trace.top, trace.last};
+    QPointF from = trace.first;
+    for (const QPointF& stop : stops) {
+        // The extremes are often the first or the last point itself; a lone point adds nothing.
+        if (stop != from) {
+            lines.emplace_back(from, stop);
+            from = stop;
+        }
+    }
+}
+
+}  // namespace
 
 QPointF PlotView::pixel(double time, double value) const {
     return QPointF(area.left() + (time - timeLow) / (timeHigh - timeLow) * area.width(),
@@ -144,29 +196,37 @@
 }
 
 void CurvePainter::drawColumns(QPainter& painter, const Curve& curve, double width) const {
-    // The span between a column's lowest and highest point as a bar as wide as the pen, joined
-    // to the next column by a line: it looks the same as every segment drawn.
+    // A column taller than the pen, or a steep step into one, is a bar as wide as the pen. The
+    // rest is drawn as lines whose round caps overlap where they meet, so that a gentle slope is
+    // one unbroken stroke. Each column costs at most four lines and a bar.
     std::vector<QLineF> lines;
     std::vector<QRectF> bars;
     bool drawing = false;
     bool joined = false;  // to the column before
-    long column = 0;
-    QPointF first, last, before;
-    double low = 0.0, high = 0.0;
+    ColumnTrace trace;
+    QPointF before;  // where the line left the column before
     const auto flush = [&] {
-        // From the column beside it the join is a bar too.
-        if (joined && first.x() - before.x() <= width) {
-            low = std::min(low, before.y());
-            high = std::max(high, before.y());
-        } else if (joined) {
-            lines.emplace_back(before, first);
-        }
-        // A zero-length line with the round cap leaves a dot the pen's width across at the
-        // column's first point; a bar is added only when the span is taller than the pen.
-        lines.emplace_back(first, first);
-        if (high - low > width)
-            bars.emplace_back(first.x() - width / 2, low, width, high - low);
-        before = last;
+        // The line from the column before ends in a round cap at this column's first point.
+        // Without it a zero-length line leaves the same cap there, a dot the pen's width across.
+        const bool lined = joined && !steep(before, trace.first, width);
+        lines.emplace_back(lined ? before : trace.first, trace.first);
+        double top = trace.top.y();
+        double bottom = trace.bottom.y();
+        if (joined && !lined) {
+            // A steep step is covered by this column's bar.
+            top = std::min(top, before.y());
+            bottom = std::max(bottom, before.y());
+        }
+        if (trace.height() <= width) {
+            addPieces(trace, lines);
+        } else if (trace.last != trace.first) {
+            // The bar stands at the first point, up to a pixel left of the last one: a dot there
+            // meets the next column's bar.
+            lines.emplace_back(trace.last, trace.last);
+        }
+        if (bottom - top > width)
+            bars.emplace_back(trace.first.x() - width / 2, top, width, bottom - top);
+        before = trace.last;
         joined = true;
     };
     for (size_t i = curve.first; i < curve.end; ++i) {
@@ -178,17 +238,13 @@
             continue;
         }
         const long x = std::lround(std::floor(p.x()));
-        if (drawing && x == column) {
-            low = std::min(low, p.y());
-            high = std::max(high, p.y());
-            last = p;
+        if (drawing && x == trace.column) {
+            trace.extend(p);
             continue;
         }
         if (drawing)
             flush();
-        column = x;
-        first = last = p;
-        low = high = p.y();
+        trace.start(x, p);
         drawing = true;
     }
     if (drawing)
